Simplify how the URL start test of the app centre measures the screen. The pixel conversion is buried in casts, both button measurements spell out their own screen capture, and the share of white is worked out in two places. The second of these measures a newly captured picture, so a failure can report a share that was not the one judged. The failure message should give the judged share. Every check and threshold must stay as it is.

The test measures the screen in two ways. For the page, it polls until more than half of the pixels are `kPageWhite` and more than 3 distinct colours are present. For the buttons, it compares the result of `Brightest` for the chosen button with the result for another one. In both places the measuring code is repeated or harder to read than it needs to be, although the checks themselves are sound.

The page wait has the only repetition with a visible effect. The lambda computes `shown.Share(kPageWhite)` on its own local picture, which is gone when the wait ends, so the failure message captures `page` again and recomputes the share. Suppose the last poll sees a share of 0.48 and the page finishes drawing just afterwards. The wait fails, yet the message may print 0.93, which contradicts the failure. If the lambda stores the share in a variable declared before the wait, the message prints 0.48, the value that was compared with 0.5. The assertion macro evaluates the streamed message only after the condition has failed, and `WaitUntil` tries its condition at least once, so the variable is always set by then.

I keep only the share and not the whole picture, because the share is the only thing the message needs. The `> 0.5` and `> 3` conditions, the 30000 ms limit and the wording of the message stay the same. A failure caused by too few colours still prints just the share of white, as it does today.

`Brightest` takes an `Image`, so each side of the final comparison has to write `session.screen().Grab(...)` around a control's rectangle. Both callers start from a `realapp::Control`, so the function can take the session and the control and do the capture itself. The comparison then reads as one button against the other, with the margin of 20 still in plain sight. The captures still happen at the moment of the comparison, from the same rectangles as before.

Inside `Brightest`, the conversion of a pixel to grey needs three separate casts and runs over two lines. I move it into a small function with a single cast around the sum. Each masked channel is at most 255, so the sum is at most 765 and the cast is safe. The values do not change: 0xFFFFFF gives 765 / 3 = 255 and 0x999999 gives 459 / 3 = 153, under both the present and the new lines. An empty picture still gives 0, because the loop does not run.

The harness also offers `Image::LumaAt`, which looks like a ready replacement for the grey conversion. I leave it alone, because it probably weights the channels differently from a plain mean. A coloured pixel in either button could then shift the comparison against the margin of 20, and a simplification should not move what the check measures. No new test case is needed, since the existing assertions already exercise both measurements. What has to be confirmed is that this test still passes against the real client.

@@ -14,12 +14,17 @@
 
 constexpr uint32_t kPageWhite = 0xFFFFFF;  // the event centre draws its list on white
 
-int Brightest(const realapp::Image& image) {
+// The mean of the pixel's three channels, 0..255.
+int Grey(uint32_t pixel) {
+  return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
+}
+
+// The grey of the lightest pixel the control shows on the screen now.
+int Brightest(realapp::Session& session, const realapp::Control& control) {
+  const realapp::Image shown = session.screen().Grab(control.rect);
   int brightest = 0;
-  for (uint32_t pixel : image.pixels) {
-    const int grey = (static_cast<int>((pixel >> 16) & 0xFF) + static_cast<int>((pixel >> 8) & 0xFF) +
-                      static_cast<int>(pixel & 0xFF)) / 3;
-    brightest = std::max(brightest, grey);
+  for (uint32_t pixel : shown.pixels) {
+    brightest = std::max(brightest, Grey(pixel));
   }
   return brightest;
 }
@@ -35,19 +40,21 @@
                                                          << ")";
   ASSERT_TRUE(session.WaitForControl("BtnEventCenter"));
   const realapp::Rect page = session.probe().Find("webAppDlg")->rect;
+  double white = 0;  // the share of white in the picture judged last
   EXPECT_TRUE(realapp::WaitUntil(
       [&] {
         const realapp::Image shown = session.screen().Grab(page);
-        return shown.Share(kPageWhite) > 0.5 && shown.DistinctColours() > 3;
+        white = shown.Share(kPageWhite);
+        return white > 0.5 && shown.DistinctColours() > 3;
       },
       30000))
-      << "the event centre's web page fills the page with its list: " << session.screen().Grab(page).Share(kPageWhite);
+      << "the event centre's web page fills the page with its list: " << white;
   session.SaveScreen("event-centre");
   // The page's button is drawn chosen: its text is white, the others' grey.
   const realapp::Control chosen = *session.probe().Find("BtnEventCenter");
   const std::optional<realapp::Control> other = session.probe().Find("BtnCashProtect");
   ASSERT_TRUE(other && other->visible);
-  EXPECT_GT(Brightest(session.screen().Grab(chosen.rect)), Brightest(session.screen().Grab(other->rect)) + 20);
+  EXPECT_GT(Brightest(session, chosen), Brightest(session, *other) + 20);
   // No sign-in by password happened: the token came with the start.
   EXPECT_TRUE(session.sim().JournalFor(13, "/access/login").empty());
 }
